The tests for the scene presentation components leave several documented options untried. Bars are tinted only at the default thresholds, tweens are replayed on show only from a list of one, and one-tap buttons always have a hint and get their tap back only by being hidden and shown. A regression in any of these would pass unnoticed, although scenes can rely on them. Please cover a bar with its own thresholds, a list of two tweens, giving the tap back while the button stays visible, and a one-tap button without a hint. The existing checks should stay.

The presentation components have a few settings that scene code may change, and the tests mostly leave them at one value. FillTint declares halfAt and lowAt with defaults of 0.5 and 0.25, TweensOnShow takes a vector of tweens, and TapOnce has an optional hint and an Again method beside the reset on show. These are public parts of the components, so I want each of them pinned by a check that fails when the option stops working.

For FillTint I set halfAt to 0.75 and lowAt to 0.5, then ask tintFor for the colour on each threshold and 0.01 below it. With these settings a fill of 0.74 must give the half colour and 0.49 must give the low colour. If the component ignored its fields and used the default numbers, 0.74 would give the full colour and 0.49 the half colour, so the new case would fail. A fill of 0.5 separates the two as well, because it is full by default and half here. The value 0.75 is full either way, and I keep it to fix which side of the threshold the equal value belongs to.

I call tintFor directly instead of building another bar and stepping frames. It is the public function for the colour of a fill amount, and the per-frame recolouring of an Image is a separate matter that has its own test. That keeps the case short, and it needs neither a canvas nor an Image. The full colour stays at its white default, which differs from the two colours I set, so the three bands cannot be confused.

For TweensOnShow I put a TweenPosition and a TweenScale on one object and list both. Both are disabled in the builder, so any movement comes from TweensOnShow. Each lasts half a second, and 60 frames make one second, so after the wait the position must be at 100 and the scale at 2. An implementation that handled only the first entry would leave the scale at 1 and fail there. After hiding and showing the object I check 0 and 1 without stepping a frame, which pins that the reset also reaches both tweens. I do not run the replay a second time, because that would only repeat what a single tween already shows.

TapOnce's Again belongs in the existing one-tap test, right after the first tap has locked the button and hidden the hint. That is the state Again has to undo. After the call both the button and the hint must be live again while the object has never been hidden. I then fire the click once more and check that both are off. This second tap matters for two reasons: it shows that Again gives back a real tap, and it leaves the button used up, so the hide-and-show check that follows still starts from a locked button and keeps its meaning.

I call Again as a method and not through call with its name. The component's comment names it in the same way as Taken, so it is probably in the operation table too, but what I want to pin here is the effect on the button and the hint. The method gives me that without depending on the table.

The hint is described as optional, so it needs a case of its own in which it is never set. Clearing it in the middle of the existing test would blur the hint checks there, so I build a separate button with only an Image and a TapOnce. It starts with interactable false, becomes true when the scene wakes, goes false after the click and comes back to true after a hide and show. Code that used the hint without checking it would probably crash as soon as the scene wakes.

All of this describes behaviour that the components already document, so I expect the new checks to hold without any change to the components. The existing assertions stay as they are, and the additions need no new include, since the headers already in use declare TweenScale, tintFor and Again.

@@ -78,6 +78,21 @@
         frames(1);
         EXPECT_EQ(bar->color, colour) << "fill " << fill;
     }
+}
+
+// Neither threshold keeps its default here: with 0.5 and 0.25 a fill of 0.74 would still be full
+// and 0.49 would still be half.
+TEST_F(ScenePresentation, FillTintUsesTheThresholdsSetOnIt) {
+    FillTint* tint = nullptr;
+    load([&](World& world) { tint = &world.createObject("Bar").add<FillTint>(); });
+    tint->half = Color::hex(0xFFB020);
+    tint->low = Color::hex(0xFF4D4D);
+    tint->halfAt = 0.75f;
+    tint->lowAt = 0.5f;
+    EXPECT_EQ(tint->tintFor(0.75f), tint->full);
+    EXPECT_EQ(tint->tintFor(0.74f), tint->half);
+    EXPECT_EQ(tint->tintFor(0.5f), tint->half);
+    EXPECT_EQ(tint->tintFor(0.49f), tint->low);
 }
 
 // Two objects get the same tween and differ in the play flag alone. With play set, showing the
@@ -120,6 +135,29 @@
     EXPECT_FALSE(reset->get<TweenPosition>()->enabled());
 }
 
+// One showing replays the whole list, so an object can slide and grow in together.
+TEST_F(ScenePresentation, TweensOnShowPlaysEveryListedTween) {
+    Object* good = nullptr;
+    load([&](World& world) {
+        good = &world.createObject("Good");
+        TweenPosition& slide = good->add<TweenPosition>();
+        slide.to = {100, 0, 0};
+        TweenScale& grow = good->add<TweenScale>();
+        grow.to = {2, 2, 2};
+        slide.duration = grow.duration = 0.5f;
+        slide.setEnabled(false);
+        grow.setEnabled(false);
+        good->add<TweensOnShow>().tweens = {&slide, &grow};
+    });
+    frames(60);
+    EXPECT_FLOAT_EQ(good->transform.position.x, 100);
+    EXPECT_FLOAT_EQ(good->transform.scale.x, 2);
+    good->setActive(false);
+    good->setActive(true);
+    EXPECT_FLOAT_EQ(good->transform.position.x, 0);
+    EXPECT_FLOAT_EQ(good->transform.scale.x, 1);
+}
+
 // Binds two components to one event by method name. ShowHide sits on a hidden object, so the test
 // also covers an event that reaches a component whose object is inactive.
 TEST_F(ScenePresentation, ShowHideAndSoundCueAnswerSceneEvents) {
@@ -176,12 +214,37 @@
     button.onClick.fire();
     EXPECT_FALSE(button.interactable);
     EXPECT_FALSE(hint->enabled());
+    // Again gives the tap back while the object stays shown, and that tap can be used up too.
+    good->get<TapOnce>()->Again();
+    EXPECT_TRUE(button.interactable);
+    EXPECT_TRUE(hint->enabled());
+    button.onClick.fire();
+    EXPECT_FALSE(button.interactable);
+    EXPECT_FALSE(hint->enabled());
     // Hiding and showing the object starts a new turn: the tap used up above is given back
     // together with the hint.
     good->setActive(false);
     good->setActive(true);
     EXPECT_TRUE(button.interactable);
     EXPECT_TRUE(hint->enabled());
+}
+
+// The hint is optional: a button without one still takes one tap per showing.
+TEST_F(ScenePresentation, TapOnceWorksWithoutAHint) {
+    Button* button = nullptr;
+    load([&](World& world) {
+        Object& good = world.createObject("Good");
+        good.add<Image>();
+        button = &good.add<Button>();
+        button->interactable = false;
+        button->onClick.add(good.add<TapOnce>(), "Taken");
+    });
+    EXPECT_TRUE(button->interactable);
+    button->onClick.fire();
+    EXPECT_FALSE(button->interactable);
+    button->object().setActive(false);
+    button->object().setActive(true);
+    EXPECT_TRUE(button->interactable);
 }
 
 // The key's sprite follows interactable in both directions. Each change is followed by one frame,
